The tests of the device-server list leave several promises of its interface unchecked. Nothing shows that loading discards entries the list already holds, that a list of the greatest size keeps its order through the file, or that a save replaces entries which another list wrote. Also unchecked are replacing a known port with a different one, texts of exactly the greatest length, room after a removal, and the place of an address that is removed and added again. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The list has a small interface, but its rules interact: entries are keyed by address text, they keep the order of insertion or of the file, and every user loads a private head, changes it and writes the whole list back. The present tests check most rules on a few entries, and some rules only in a situation where a wrong implementation gives the same answer as a right one. I want to close those gaps in the tests and leave the program alone.

The clearest example is loading. LoadSkipsEntriesWithoutNameAndSaveRenumbers writes its file and then calls ethbridge_list_load on a head that holds nothing yet. The expected text is "a|10.0.0.1|10001;c|10.0.0.3|0;". If ethbridge_list_load appended to the list instead of emptying it first, this text would be exactly the same, so the check cannot tell the two behaviours apart. With an entry "stale" at 10.0.0.9 and port 9 added before the load, an appending load gives a text that begins with "stale|10.0.0.9|9;" and the same expectation fails. The interface promises that loading empties the list, so the correct result does not change.

Order in the file is the second weak spot. The file numbers its keys, and the persistence checks use two or three entries. For the numbers 0, 1 and 2, sorting by text and sorting by value give the same sequence. The two only part once a number has two digits, because "10" sorts before "2" as text. A round trip of kEthbridgeListMax entries, each with its own name, address and port, settles this. It also shows that a list of the greatest size can be stored and read back completely, which a smaller sample cannot show.

That full list is also the right place for the rule about the bound. The interface says that adding beyond the bound changes nothing, which is a stronger statement than a return value of 0. I therefore compare the whole described text before and after a refused add. Then I remove position 0 and add "one more", which must succeed, must stand at the end, and must bring the size back to kEthbridgeListMax. The address "1" has to be at the front by then. A further add of "two more" must be refused again, which proves that the removal freed one place and not more.

For merging, the step table goes from port 0 to 10001, and its next step leaves the port alone by passing 0. An implementation that fills in a port only while it is unknown passes both steps. I add a step with the name "both" and port 10002, which must give "both|10.0.0.5|10002;", and then a step without a name that sets the port back to 10001. The first one also covers name and port arriving in the same call. Since the second one restores 10001, the "renamed" step that follows expects the same text as before, and so do the later steps.

I choose that position in the table deliberately. Steps at the end would alter the entries that go into the round trip after the loop. The comment there says that two entries have empty names and must still come back, and a cleaned name has to survive as well. Giving one of those entries a name would quietly weaken that check or make the comment false, while steps near the start leave the final state as it is.

The length test checks that a name of 80 characters is cut to 63 and an address of 50 characters to 39, but only by size and only in memory. I add an entry whose name has exactly 63 characters and whose address has exactly 39, and I compare the contents, so a cut that is too eager by one character shows up. Saving both entries and comparing the reloaded text with describe(head) pins down that the file path does not shorten them further. The list then holds two long entries before ethbridge_list_clear, so the comment there has to speak of entries and places in the plural.

Removal is checked for closing the gap: after "b" goes, "c" stands at position 1. What happens when "b" is added again is open. Insertion order means that it goes to the end, so the expected text is "a|a|0;c|c|0;b|b|0;". An implementation that kept some memory of the old place would give a different order. The later clear and the expected file text with a count of 0 are not affected, because the list is emptied in between anyway.

Separate heads need a test of their own. One list saves "a", and another loads it and adds "b" while the first adds "c". After the second list is saved, the file holds "a" and "b". After the first one is saved, it holds "a" and "c". The loss of "b" may look unwelcome, but it follows from writing the whole list back, and callers need to be able to count on it. The same test shows that an unsaved add does not reach the file and that ethbridge_list_clear leaves the file untouched until a save.

Several of these checks need to see what a second list reads from the disk. Today two tests declare reread, load it and describe it by hand, and the new cases would repeat that several times. I put it into one function, describe_file, next to describe, and let the two existing tests use it. It deliberately does not save: the ASSERT_EQ on ethbridge_list_save stays in each test body, where a failed save ends that test at once. It also lets a test look at the file when nothing has been saved, which the separate-heads case needs.

I considered a check for a save that fails, for instance with the variable directory pointing to a missing place. The interface promises 0 and an untouched old file, but whether the store underneath creates a missing directory would still have to be checked, so I leave that out. A negative position for ethbridge_list_nth has no documented answer, so I do not pin one down either. Every new expectation rests on a documented rule or on behaviour that the existing checks already establish.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Loads the file into a second list and describes that one, so the answer shows what reached the
+// disk.
+std::string describe_file()
+{
+    ethbridge_list reread;
+    ethbridge_list_load(&reread);
+    return describe(reread);
+}
+
 TEST_F(EthbridgeListTest, LoadSkipsEntriesWithoutNameAndSaveRenumbers)
 {
     // Entry 1 has no name line and entry 2 no port. Loading therefore drops entry 1 and gives
@@ -44,12 +53,12 @@
     // 2.
     write("count=\"3\"\neb0_name=\"a\"\neb0_ip=\"10.0.0.1\"\neb0_port=\"10001\"\n"
           "eb1_ip=\"10.0.0.2\"\neb2_name=\"c\"\neb2_ip=\"10.0.0.3\"\n");
+    // Loading replaces what the list holds, so this entry must be gone afterwards.
+    ethbridge_list_add(&head, "stale", "10.0.0.9", 9);
     ethbridge_list_load(&head);
     EXPECT_EQ(describe(head), "a|10.0.0.1|10001;c|10.0.0.3|0;");
     ASSERT_EQ(ethbridge_list_save(&head), 1);
-    ethbridge_list reread;
-    ethbridge_list_load(&reread);
-    EXPECT_EQ(describe(reread), "a|10.0.0.1|10001;c|10.0.0.3|0;");
+    EXPECT_EQ(describe_file(), "a|10.0.0.1|10001;c|10.0.0.3|0;");
     EXPECT_NE(file().find("count=\"2\""), std::string::npos);
     EXPECT_EQ(file().find("eb2_"), std::string::npos);
 }
@@ -64,6 +73,8 @@
     } steps[] = {
         {"dev", "10.0.0.5", 0, "dev|10.0.0.5|0;"},
         {nullptr, "10.0.0.5", 10001, "dev|10.0.0.5|10001;"},
+        {"both", "10.0.0.5", 10002, "both|10.0.0.5|10002;"},
+        {nullptr, "10.0.0.5", 10001, "both|10.0.0.5|10001;"},
         {"renamed", "10.0.0.5", 0, "renamed|10.0.0.5|10001;"},
         {nullptr, "010.0.0.5", 0, "renamed|10.0.0.5|10001;|010.0.0.5|0;"},
         {"", "10.0.0.5", 0, "|10.0.0.5|10001;|010.0.0.5|0;"},
@@ -77,11 +88,9 @@
     }
     // Cleaned names survive the file.
     ASSERT_EQ(ethbridge_list_save(&head), 1);
-    ethbridge_list reread;
-    ethbridge_list_load(&reread);
     // Two entries have empty names here and must still come back, unlike an entry whose name line
     // is absent.
-    EXPECT_EQ(describe(reread), describe(head));
+    EXPECT_EQ(describe_file(), describe(head));
 }
 
 TEST_F(EthbridgeListTest, LongTextsAreCutAndTheListIsBounded)
@@ -89,7 +98,15 @@
     ethbridge_list_add(&head, std::string(80, 'n').c_str(), std::string(50, '1').c_str(), 1);
     EXPECT_EQ(head.entries.front().name.size(), 63u);
     EXPECT_EQ(head.entries.front().address.size(), 39u);
-    // Without this the long entry would hold a place and the last add of the loop would fail.
+    // Texts of exactly the greatest length stay whole, and the file shortens neither entry.
+    const std::string name(63, 'm');
+    const std::string address(39, '2');
+    ethbridge_list_add(&head, name.c_str(), address.c_str(), 2);
+    EXPECT_EQ(head.entries.back().name, name);
+    EXPECT_EQ(head.entries.back().address, address);
+    ASSERT_EQ(ethbridge_list_save(&head), 1);
+    EXPECT_EQ(describe_file(), describe(head));
+    // Without this the long entries would hold places and the last adds of the loop would fail.
     ethbridge_list_clear(&head);
     for (std::size_t i = 0; i < kEthbridgeListMax; ++i)
         EXPECT_EQ(ethbridge_list_add(&head, "x", std::to_string(i).c_str(), 0), 1);
@@ -113,9 +130,55 @@
     EXPECT_EQ(ethbridge_list_remove_nth(&head, 1), 1);
     EXPECT_EQ(describe(head), "a|a|0;c|c|0;");
     EXPECT_EQ(ethbridge_list_nth(&head, 1)->address, "c");
+    // A removed address counts as new, so "b" returns at the end and not in its old place.
+    EXPECT_EQ(ethbridge_list_add(&head, "b", "b", 0), 1);
+    EXPECT_EQ(describe(head), "a|a|0;c|c|0;b|b|0;");
     ethbridge_list_clear(&head);
     ASSERT_EQ(ethbridge_list_save(&head), 1);
     EXPECT_EQ(file(), "count=\"0\"\n");
 }
 
+TEST_F(EthbridgeListTest, FullListKeepsItsOrderAndTakesAnEntryAfterARemoval)
+{
+    for (std::size_t i = 0; i < kEthbridgeListMax; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(ethbridge_list_add(&head, ("n" + text).c_str(), text.c_str(),
+                                     static_cast<int>(i) + 1), 1);
+    }
+    const std::string full = describe(head);
+    EXPECT_EQ(ethbridge_list_add(&head, "x", "one more", 5), 0);
+    EXPECT_EQ(describe(head), full);
+    // Entry 10 must come back after entry 9, although "10" sorts before "2" as text.
+    ASSERT_EQ(ethbridge_list_save(&head), 1);
+    EXPECT_EQ(describe_file(), full);
+    // One removal makes room for exactly one new entry.
+    ASSERT_EQ(ethbridge_list_remove_nth(&head, 0), 1);
+    EXPECT_EQ(ethbridge_list_add(&head, "x", "one more", 5), 1);
+    EXPECT_EQ(head.entries.size(), kEthbridgeListMax);
+    EXPECT_EQ(head.entries.front().address, "1");
+    EXPECT_EQ(head.entries.back().address, "one more");
+    EXPECT_EQ(ethbridge_list_add(&head, "x", "two more", 5), 0);
+}
+
+TEST_F(EthbridgeListTest, ChangesReachOtherListsOnlyThroughTheFile)
+{
+    ethbridge_list_add(&head, "a", "a", 1);
+    EXPECT_EQ(describe_file(), "");
+    ASSERT_EQ(ethbridge_list_save(&head), 1);
+    ethbridge_list other;
+    ethbridge_list_load(&other);
+    ethbridge_list_add(&other, "b", "b", 2);
+    ethbridge_list_add(&head, "c", "c", 3);
+    ASSERT_EQ(ethbridge_list_save(&other), 1);
+    EXPECT_EQ(describe_file(), "a|a|1;b|b|2;");
+    // A save writes the whole list and merges nothing, so "b" is lost here.
+    ASSERT_EQ(ethbridge_list_save(&head), 1);
+    EXPECT_EQ(describe_file(), "a|a|1;c|c|3;");
+    // Clearing changes memory only, and loading brings the saved entries back.
+    ethbridge_list_clear(&head);
+    EXPECT_EQ(describe_file(), "a|a|1;c|c|3;");
+    ethbridge_list_load(&head);
+    EXPECT_EQ(describe(head), "a|a|1;c|c|3;");
+}
+
 } // namespace
